The JSON writer promises that any byte which is not part of valid UTF-8 is replaced by U+FFFD, but its check is too loose. Some three-byte and four-byte sequences pass although Unicode does not allow them: encoded surrogates, characters written with more bytes than they need, and code points above U+10FFFF. They end up unchanged in the report, and a strict JSON reader may then refuse the whole document. Please have jsonString recognise these sequences as invalid and replace each of their bytes with U+FFFD. Well-formed text, and the handling of other invalid bytes, must stay as they are.

jsonString decides for each byte at or above 0x80 whether it starts a UTF-8 sequence that can be copied as it stands. It derives a length of 2, 3 or 4 from the lead byte, checks that the sequence fits in the text, and then checks that each following byte has the form of a continuation byte, that is, (byte & 0xC0) == 0x80. If all of that holds, the bytes go into the JSON unchanged. Otherwise one U+FFFD is written and the scan moves on by one byte.

That test is right about the shape of a sequence but not about its value. For most lead bytes any continuation byte may come second, but four lead bytes are stricter. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, because smaller values encode a character that fits in fewer bytes. After 0xED it may be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it may be at most 0x8F, because higher values lie beyond U+10FFFF.

The present lines already apply part of this knowledge. The condition byte >= 0xC2 rejects the two-byte forms that are longer than necessary, and byte <= 0xF4 rejects lead bytes that can only start something too large. So the intent to accept only valid UTF-8 is there, and the header says the same about jsonString: every byte that is not part of valid UTF-8 is replaced. What is missing is the part of the rule that depends on the second byte.

The bytes ED A0 80 show the effect. Today 0xED matches the three-byte pattern, so length is 3. Both 0xA0 and 0x80 pass the continuation test, so valid is true and the three bytes are copied into the JSON string. They encode the surrogate U+D800, which has no place in UTF-8. With the stricter rule, 0xED allows only 0x80 to 0x9F in second position, so 0xA0 fails and 0xED becomes U+FFFD. The scan then looks at 0xA0 and 0x80 in turn, neither of which can start a sequence, and the result is U+FFFD three times.

A four-byte case behaves in the same way. F4 90 80 80 would be U+110000, one past the last code point. At present 0xF4 satisfies byte <= 0xF4, length is 4, and all three following bytes look like continuation bytes, so the sequence is copied. Under the new rule 0x90 is above the limit of 0x8F and the output holds four U+FFFD. By contrast, F4 8F BF BF is U+10FFFF and must still come through untouched.

This matters because the strings come from outside the program. The command-line report passes the name of the input file through jsonString, and other callers pass names and descriptions. A strict JSON reader checks the encoding of the document as a whole, so one bad sequence in one string can cost a script all the other facts in the report.

I could add four special cases to the existing conditional expression, but it already carries range checks beside bit masks, and more exceptions would make it hard to verify. Another way is to decode the code point and compare it with the limits, which needs shifting and masking for a value that is otherwise unused. I prefer a small table whose rows give a range of lead bytes, the sequence length and the permitted range of the second byte. This is how the Unicode standard itself states the rule, so a reader can compare the rows directly.

The check then fits in one local function that takes the text and a start position and returns the length of the well-formed sequence there, or 0. jsonString needs only that number, so the separate valid flag and its loop go away. The function belongs in an unnamed namespace, since only jsonString uses it and the header has no reason to change. The table needs the array header, and I include cstddef for std::size_t as well.

The order of the checks inside that function matters. Whether the sequence fits has to be settled before the second byte is read, because a lead byte may be the last byte of the text. I compare the row's length with text.size() - start, which cannot wrap around because jsonString calls the function only with an index inside the text. The third and fourth bytes still need nothing more than the continuation test.

Replacement should stay byte by byte. One U+FFFD for a whole rejected sequence would be shorter, but the present rule replaces only the current byte and looks at the next afresh, so that 0xC3 followed by A keeps the A. A different rule for the newly rejected sequences would make the output harder to predict. The comment there gains the surrogate example, because three replacement characters may surprise a reader, and the comment at the top of the file should state which sequences jsonString copies.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is copied, while the other gives one U+FFFD per byte. An ordinary character such as E2 82 AC should come out unchanged, a lone 0xED at the end of the text should give one U+FFFD, and 0xC3 followed by A should still give U+FFFD and then A. The only difference a caller can notice is in strings that hold the sequences now rejected.

@@ -2,16 +2,69 @@
  * Turns values into report text and JSON, and packs them into fields. The JSON functions return
  * complete values, with their quotes or brackets, while the field makers store their arguments
  * without escaping anything. A caller therefore has to encode a string with jsonString before
- * passing it as json.
+ * passing it as json. Of the bytes outside ASCII, jsonString copies only well-formed UTF-8 as the
+ * Unicode standard defines it, so its result is valid UTF-8 whatever bytes the text holds.
  */
 #include "tape/Tape_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <utility>
 
 namespace Tape_ns {
+
+namespace {
+
+// The sequences that a range of lead bytes may start. Only the second byte has limits that depend
+// on the lead byte; any later one may be 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+constexpr std::array<Utf8Row, 8> utf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: above U+10FFFF
+}};
+
+// The length of the well-formed sequence at start, which lies inside text; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const Utf8Row& row : utf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) {
+      continue;
+    }
+    // Tested before any further byte is read, as the sequence may be cut off.
+    if (row.length > text.size() - start) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < row.firstSecond || second > row.lastSecond) {
+      return 0;
+    }
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if ((static_cast<unsigned char>(text[start + k]) & 0xC0U) != 0x80U) {
+        return 0;
+      }
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
   constexpr unsigned char firstPrintable = 0x20;
@@ -38,23 +91,14 @@
       json += static_cast<char>(byte);
       ++i;
     } else {
-      // The length of the sequence this lead byte starts; 0 when invalid.
-      const std::size_t length = (byte & 0xE0U) == 0xC0U && byte >= 0xC2U   ? 2
-                                 : (byte & 0xF0U) == 0xE0U                  ? 3
-                                 : (byte & 0xF8U) == 0xF0U && byte <= 0xF4U ? 4
-                                                                            : 0;
-      // The length is tested against the end of text first, so the loop below cannot read past it
-      // when a sequence is cut off.
-      bool valid = length != 0 && i + length <= text.size();
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0U) == 0x80U;
-      }
-      if (valid) {
+      const std::size_t length = utf8SequenceLength(text, i);
+      if (length != 0) {
         json.append(text.substr(i, length));
         i += length;
       } else {
         // Only this one byte is replaced and skipped, and the next is looked at afresh: 0xC3
-        // followed by the letter A gives U+FFFD and then A.
+        // followed by the letter A gives U+FFFD and then A. The encoded surrogate 0xED 0xA0 0x80
+        // gives U+FFFD three times, as its last two bytes cannot start a sequence either.
         json += "\uFFFD";
         ++i;
       }
